The split-run tests check only that the merged output bits of a partial evaluation decrypt correctly. A part that exports wires nobody needs, lists surplus imports, or miscounts its gates and bootstraps would still pass. Misuse of the partial-run interface and a run that ends while an import is outstanding need coverage too. Please make the split tests check each part's imports, exports, outputs and counts against the circuit itself. Also cover refused supplies and constructor arguments, and cancellation, destruction and failure while an import is missing. Distributed drivers depend on this behaviour.

The helper runSplit evaluates one circuit as several circuit::Run objects and carries ciphertexts between them on a shuttle thread. What it verifies today is the end result: no output bit comes from two parts, the number of produced bits equals NumOutputBits, and the decrypted bits equal those of the whole run. That shows that the parts together compute the right function. It does not show that each part does exactly its own share of the work.

The gap comes from how forgiving the shuttle is. It takes every exported wire from the queue and supplies it only to parts whose needs map contains it. Suppose a part exports an internal wire that no other part reads. No needs map contains that wire, so the shuttle drops it and the test still passes. In a distributed driver, the same mistake would mean sending a ciphertext over the network for nothing.

The import side is just as lenient. The needs map is filled from whatever Imports returns, and that list is not compared with anything. A missing import would probably show up as a run that never finishes, which is a poor way to learn about it. A surplus import may be supplied without anyone noticing.

The circuit already contains everything needed for an independent expectation. The owner vector gives the part of each gate, GateAt gives the wires a gate reads and writes, and WriterOf gives the gate that writes a wire. So I add a small function, shareOf, which walks the gates once per part. It collects the input bits the part reads, the wires it reads from other parts, the wires it has to hand out, and its gate and bootstrap counts.

I considered comparing the parts only with each other, for example by requiring that every import of one part is an export of another. That would still accept a surplus wire that appears consistently on both sides. Deriving the expectation from the gates is barely longer and does not depend on the scheduler's own bookkeeping.

Input bits need some care. The scheduler's header calls an input bit that a part was not given an import, but it leaves open whether this includes a bit that no local gate reads. I therefore compare the wires from in.size() upwards exactly. For input bits, I check only those that the part's gates read: such a bit must be listed when the part lacks it, and must not be listed when the part has it. With two parts, part 0 holds bits 0, 2 and 4, so if one of its gates reads bit 1, then bit 1 must be in its imports and bit 2 must not.

To compare exports, the callback has to record which part exported which wire, so it now uses p. The callback runs on worker threads after the loop over p has moved on, so capturing p by reference would be wrong. It is captured by value, while mu, queue and the new exported vector are still captured by reference. The exported vector is declared before runs, so the runs are destroyed first if something throws.

The comparison of exports happens after the shuttle has joined and runs has been cleared. Destroying a Run joins its workers, so no callback can still be appending at that point, and the vectors can be read without the lock. I keep the exports in a vector and sort it, rather than collecting them in a set, because a wire exported twice then makes the comparison fail.

After each Wait I also check the part's own figures: LocalGates and Total against the computed share, and Done against Total. For every output bit, a value has to be present exactly when the gate writing that output wire belongs to the part. The present check on duplicates stays, and so does the check on the produced count.

The ownership pattern in SplitRunsEqualTheWholeRun is scattered: with two parts, gates 0 to 3 go to parts 0, 0, 0 and 1. I keep that pattern and add one of contiguous blocks, where gate g goes to part g * parts / n and n is the number of gates. The two patterns cut the circuit in different places, so the import and export sets being compared differ as well.

The remaining cases need a run that is certain to be waiting, without sleeps. A circuit of two gates is enough: output 0 is x0 AND x1, and output 1 is x1 XOR x2. If x2 is withheld, the AND gate can finish but the XOR gate cannot, so the count of finished bootstraps stops at 1 of 2. A progress callback that returns non-zero when done is 1 therefore cancels at a known point, and Wait must throw Cancelled. A second run in the same state is simply destroyed, so a destructor that fails to wake a sleeping worker would hang the test.

The failure case withholds x2 in the same way and throws from the export callback. Only output 0 can be exported, so the error has to name that wire, and Wait has to report it although x2 never arrives. The wire number comes from FirstOutputWire and is not written into the test.

For Supply, I withhold x1 and x2, so both gates wait and the run cannot end between the calls. With x0, x1, x2 equal to true, false, true, I supply wire 2 and then try to supply it again with the encryption of false. The second call must fail with "wire 2 supplied twice". Once x1 is supplied, the outputs must be false and true. Had the refused call replaced the value, the XOR would give false. Wire 0, which the run already has, and the first output wire must both be refused as not being imports.

Finally, the constructor must refuse an input vector that is one entry short and an owner vector that is one entry too long. The header documents the texts of these errors, and I match them as substrings, so a prefix added later does not break the tests. I do not test a part that owns no gates, because the documented contract says too little about it.

@@ -3,6 +3,7 @@
 // cancellation, the first error, the live frontier, and partial runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "boolgate/fixture.h"
@@ -274,14 +276,51 @@
   }
 }
 
+// What one part of a split circuit has to read, hand out and run.
+struct PartShare {
+  std::set<uint32_t> inputs;   // input bits its gates read
+  std::set<uint32_t> imports;  // wires its gates read and other parts write
+  std::set<uint32_t> exports;  // wires it writes that are outputs or read by other parts
+  size_t gates = 0;
+  uint64_t bootstraps = 0;
+};
+
+// The share of part self, worked out from the gates and their owners alone.
+PartShare shareOf(const Circuit& c, const std::vector<uint32_t>& owner, uint32_t self) {
+  PartShare s;
+  for (size_t g = 0; g < c.NumGates(); g++) {
+    const auto& gate = c.GateAt(g);
+    const bool mine = owner[g] == self;
+    if (mine) {
+      s.gates++;
+      s.bootstraps += static_cast<uint64_t>(c.GateCost(g));
+      if (c.IsOutputWire(gate.out)) s.exports.insert(gate.out);
+    }
+    for (size_t k = 0; k < static_cast<size_t>(Arity(gate.op)); k++) {
+      const uint32_t w = gate.in[k];
+      if (c.IsInputWire(w)) {
+        if (mine) s.inputs.insert(w);
+        continue;
+      }
+      const bool writtenHere = owner[c.WriterOf(w)] == self;
+      if (mine && !writtenHere) s.imports.insert(w);
+      if (!mine && writtenHere) s.exports.insert(w);
+    }
+  }
+  return s;
+}
+
 // Runs c split into parts (owner = part of each gate) inside this process: a
 // shuttle thread carries each part's exports to the parts importing them and
 // hands out the input bits a part was not given, as a distributed driver does.
+// Checks the imports, exports, outputs and counts of each part on the way.
 std::vector<bool> runSplit(const std::shared_ptr<const Circuit>& c, const std::vector<uint32_t>& owner, uint32_t parts,
                            const std::vector<Ciphertext>& in, int threads) {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::pair<uint32_t, Ciphertext>> queue;
+  std::vector<std::vector<uint32_t>> exported(parts);  // per part, guarded by mu
+  std::vector<PartShare> want;
   bool ready = false;
   std::vector<std::unique_ptr<circuit::Run>> runs;
   std::vector<std::map<uint32_t, bool>> needs(parts);
@@ -294,13 +333,23 @@
     opts.threads = threads;
     opts.owner = owner;
     opts.self = p;
-    opts.onExport = [&](uint32_t w, const Ciphertext& ct) {
+    opts.onExport = [&, p](uint32_t w, const Ciphertext& ct) {
       std::lock_guard lk(mu);
+      exported[p].push_back(w);
       queue.emplace_back(w, ct);
       cv.notify_one();
     };
     runs.push_back(std::make_unique<circuit::Run>(Keys(0).bsk, c, std::move(mine), opts));
-    for (uint32_t w : runs.back()->Imports()) needs[p][w] = true;
+    const std::vector<uint32_t>& imports = runs.back()->Imports();
+    for (uint32_t w : imports) needs[p][w] = true;
+    // Sorted, so the input bits come first and the other parts' wires after.
+    want.push_back(shareOf(*c, owner, p));
+    EXPECT_TRUE(std::is_sorted(imports.begin(), imports.end())) << "part " << p;
+    auto foreign = std::lower_bound(imports.begin(), imports.end(), in.size());
+    EXPECT_EQ(std::set<uint32_t>(foreign, imports.end()), want[p].imports) << "part " << p;
+    for (uint32_t w : want[p].inputs) {
+      EXPECT_EQ(needs[p].count(w), w % parts == p ? 0u : 1u) << "part " << p << ", input bit " << w;
+    }
   }
   // Input bits a part lacks come from the driver.
   for (uint32_t p = 0; p < parts; p++) {
@@ -331,7 +380,13 @@
   size_t produced = 0;
   for (uint32_t p = 0; p < parts; p++) {
     auto out = runs[p]->Wait();
+    EXPECT_EQ(out.size(), c->NumOutputBits());
+    EXPECT_EQ(runs[p]->LocalGates(), want[p].gates) << "part " << p;
+    EXPECT_EQ(runs[p]->Total(), want[p].bootstraps) << "part " << p;
+    EXPECT_EQ(runs[p]->Done(), runs[p]->Total()) << "part " << p;
     for (size_t k = 0; k < out.size(); k++) {
+      const size_t writer = c->WriterOf(c->FirstOutputWire() + static_cast<uint32_t>(k));
+      EXPECT_EQ(out[k].has_value(), owner[writer] == p) << "part " << p << ", output bit " << k;
       if (out[k]) {
         EXPECT_FALSE(merged[k].has_value()) << "output bit " << k << " from two parts";
         merged[k] = out[k];
@@ -345,6 +400,12 @@
     cv.notify_one();
   }
   shuttle.join();
+  runs.clear();  // joins the workers: no export is still on its way
+  for (uint32_t p = 0; p < parts; p++) {
+    // Compared as a sorted list: a wire exported twice fails too.
+    std::sort(exported[p].begin(), exported[p].end());
+    EXPECT_EQ(exported[p], std::vector<uint32_t>(want[p].exports.begin(), want[p].exports.end())) << "part " << p;
+  }
   EXPECT_EQ(produced, c->NumOutputBits());
   std::vector<bool> bits;
   for (auto& m : merged) bits.push_back(m ? Keys(0).dec->Decrypt(*m) : false);
@@ -359,9 +420,14 @@
   std::vector<bool> whole = decrypt(Evaluate(Keys(0).bsk, *c, in, 2));
   EXPECT_EQ(whole, EvaluatePlain(src, bits));
   for (uint32_t parts : {2u, 3u}) {
-    std::vector<uint32_t> owner(c->NumGates());
-    for (size_t g = 0; g < owner.size(); g++) owner[g] = static_cast<uint32_t>((g * 7 / 3) % parts);
-    EXPECT_EQ(runSplit(c, owner, parts, in, 2), whole) << parts << " parts";
+    // Gates scattered over the parts, and one contiguous block per part.
+    std::vector<uint32_t> scattered(c->NumGates()), blocks(c->NumGates());
+    for (size_t g = 0; g < blocks.size(); g++) {
+      scattered[g] = static_cast<uint32_t>((g * 7 / 3) % parts);
+      blocks[g] = static_cast<uint32_t>(g * parts / blocks.size());
+    }
+    EXPECT_EQ(runSplit(c, scattered, parts, in, 2), whole) << parts << " parts, scattered";
+    EXPECT_EQ(runSplit(c, blocks, parts, in, 2), whole) << parts << " parts, blocks";
   }
 }
 
@@ -410,5 +476,87 @@
   EXPECT_EQ(run.Total(), 2u);
 }
 
+// Outputs x0 ∧ x1 and x1 ⊕ x2: without x2 the first gate can run and the
+// second one waits.
+std::shared_ptr<const Circuit> andXorCircuit() {
+  Builder b;
+  auto x = b.Input(3);
+  b.Output({b.Gate(Op::AND, x[0], x[1]), b.Gate(Op::XOR, x[1], x[2])});
+  return std::make_shared<const Circuit>(b.Finish());
+}
+
+// Expects fn to throw an Error whose text contains text.
+template <class Fn>
+void expectError(Fn fn, const std::string& text) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
+TEST(CircuitPartial, SupplyTakesEachImportOnceAndNothingElse) {
+  auto c = andXorCircuit();
+  auto in = encrypt({true, false, true});
+  // Without x1 neither gate can run, so the run is alive through every Supply.
+  circuit::Run run(Keys(0).bsk, c, {in[0], std::nullopt, std::nullopt}, RunOptions{2, {}, 0, {}});
+  ASSERT_EQ(run.Imports(), (std::vector<uint32_t>{1, 2}));
+  run.Supply(2, in[2]);
+  expectError([&] { run.Supply(2, in[1]); }, "wire 2 supplied twice");
+  for (uint32_t w : {0u, c->FirstOutputWire()}) {
+    expectError([&] { run.Supply(w, in[0]); }, "wire " + std::to_string(w) + " is not an import of this part");
+  }
+  run.Supply(1, in[1]);
+  auto out = run.Wait();
+  ASSERT_TRUE(out[0] && out[1]);
+  EXPECT_FALSE(Keys(0).dec->Decrypt(*out[0]));  // 1 ∧ 0
+  EXPECT_TRUE(Keys(0).dec->Decrypt(*out[1]));   // 0 ⊕ 1: the refused bit did not replace x2
+}
+
+TEST(CircuitPartial, RejectsInputsAndOwnersThatDoNotFit) {
+  auto c = andXorCircuit();
+  auto in = encrypt({true, true, false});
+  std::vector<std::optional<Ciphertext>> given(in.begin(), in.end());
+  RunOptions opts;
+  opts.threads = 1;
+  opts.owner.assign(c->NumGates() + 1, 0);
+  expectError([&] { circuit::Run run(Keys(0).bsk, c, given, opts); },
+              "owner: " + std::to_string(c->NumGates() + 1) + " entries for " + std::to_string(c->NumGates()) +
+                  " gates");
+  given.pop_back();
+  opts.owner.clear();
+  expectError([&] { circuit::Run run(Keys(0).bsk, c, given, opts); }, "circuit has 3 input bits, got 2");
+}
+
+TEST(CircuitPartial, ARunWaitingForAnImportCanBeCancelledOrDropped) {
+  auto c = andXorCircuit();
+  auto in = encrypt({true, true, false});
+  const std::vector<std::optional<Ciphertext>> given = {in[0], in[1], std::nullopt};
+  for (int threads : {1, 2}) {
+    circuit::Run run(Keys(0).bsk, c, given, RunOptions{threads, {}, 0, {}});
+    // One bootstrap is all that can finish without x2.
+    EXPECT_THROW(run.Wait([](uint64_t done, uint64_t total) {
+      EXPECT_EQ(total, 2u);
+      return done == 1 ? 1 : 0;
+    }),
+                 Cancelled);
+    EXPECT_EQ(run.Done(), 1u) << threads << " threads";
+    EXPECT_NO_THROW(run.Supply(2, in[2]));  // after the end: nothing to do
+    circuit::Run dropped(Keys(0).bsk, c, given, RunOptions{threads, {}, 0, {}});
+  }  // the destructor wakes and joins workers still waiting for x2
+}
+
+TEST(CircuitPartial, AFailureEndsARunWaitingForAnImport) {
+  auto c = andXorCircuit();
+  auto in = encrypt({true, true, false});
+  RunOptions opts;
+  opts.threads = 2;
+  opts.onExport = [](uint32_t, const Ciphertext&) { throw Error("export refused"); };
+  circuit::Run run(Keys(0).bsk, c, {in[0], in[1], std::nullopt}, opts);
+  expectError([&] { run.Wait(); },
+              "writing wire " + std::to_string(c->FirstOutputWire()) + "): export refused");
+}
+
 }  // namespace
 }  // namespace zelkfhe::circuit
